The library's entry points can be called from C hosts, but a standard C++ exception raised while a call is being served, for example when memory for a string argument runs out, passes straight out to the host. A C program cannot catch it, so it probably dies. A call to any of the nine exported functions that hits such an exception should instead return its documented failure answer: 0 for the service functions, with an empty path in the caller's buffer for GetServiceBinaryPath, and the safe button for AppMessageBox. Calls that complete normally must answer as they do today.

The exported functions are thin: each turns its const char* arguments into std::string through Arg, calls the function of the same name in framework, and converts the result to a C type. None of them has a try block. Whatever is thrown during that work leaves through a function declared extern "C", and the host on the other side may be plain C with no means of catching it. In that case the usual outcome is std::terminate, which means that the whole host process dies because one service query failed.

The framework service functions promise in their header that they do not raise and that failures end in false, 0 or an empty string. That promise does not cover the work done here. Arg builds a std::string from the caller's text, and this happens before the framework function is entered. A name that does not fit the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. For AppMessageBox the framework header makes no such promise at all, so an exception from the message box itself is possible as well.

The right place for the fix is this boundary, because this is where C++ errors have to become C return values. The exported header already gives each function a failure answer, so nothing new has to be invented. It is 0 for the one-byte Booleans, PELLUCOR_SERVICE_UNKNOWN for GetServiceState, an empty path of length 0 for GetServiceBinaryPath, and the safe answer for AppMessageBox.

I do not want nine copies of the same try and catch. One small template, ResultOr, takes the failure value and a callable, returns the callable's result, and returns the failure value when a standard exception arrives. Six of the nine functions return a bool as one byte, so a second helper, Succeeds, wraps ResultOr with false and does the conversion to 1 or 0 that each function spells out today. The conversion of the arguments has to happen inside the lambda. If Arg(Name) were evaluated outside it, the most likely source of the exception would remain unprotected.

Marking the functions noexcept is not a solution, because it only guarantees the termination I want to avoid. A catch (...) looks more thorough, but it has a cost on Linux. With glibc, cancelling a thread unwinds its stack in a way that catch (...) intercepts, and the process aborts if the handler does not rethrow. GetServiceState can wait up to 5 seconds for a pending state, so a host that cancels a waiting thread is plausible. Catching const std::exception& covers allocation and length errors and the rest of the standard hierarchy, and it lets a cancellation pass through as it does now.

GetServiceBinaryPath needs some care because it has an output buffer as well as a result. The simplest form is to guard only the computation of path and to use an empty std::string as its failure value. The existing copy code then treats a failure like an unknown service: n is 0, no path bytes are copied, and by the documented contract the buffer holds an empty string and the length is 0. Clearing the buffer before the call would also cover the failure, but it would break a host that passes the same memory as Name and Buffer, which works today because Name is copied first.

For AppMessageBox a fixed failure value would be wrong, because the answer has to be one of the buttons the caller asked for. platform::SafeMessageBoxAnswer computes it from the flags and is declared in host_ui.h, which is already included here. It takes uint32_t while the export receives int32_t, so I convert the flags explicitly. The value is computed before the box is shown, on every call, which is harmless because the function only maps flags to a button.

Take AppMessageBox with PELLUCOR_MB_YESNO and a text whose copy fails with std::bad_alloc. Under the present lines the exception leaves the function and the host gets no answer. Under the new lines the call returns PELLUCOR_IDNO, which is 7, the same answer a headless host gives for that box. The text is lost in that case, but the caller is told not to proceed.

For a normal call, take a service whose program path is /usr/bin/demo, which has 13 characters, and a BufferSize of 8. In both versions n is the smaller of 13 and 7, so the first 7 bytes, /usr/bi, are copied. The value of path is the same with or without the guard when nothing is thrown, and the code after it does not change.

One limit remains for the functions that change a service. If an exception arrives after RestartServiceByName has stopped the service, the answer is 0 and the service may stay stopped. The documented result already allows this, since 1 means that both the stop and the start succeeded. Trying to undo the stop here would be a new policy that does not belong in this layer.

A test can install a ServiceControlApi whose OpenSCManager throws std::runtime_error, and check that the service functions return 0 and that a buffer filled beforehand reads as an empty string. For the message box, a HostUi whose MessageBox throws should give PELLUCOR_IDNO for Yes/No, PELLUCOR_IDCANCEL for OK/Cancel and PELLUCOR_IDABORT for Abort/Retry/Ignore. A further check with fakes that do not throw should confirm that ordinary results, including the answer of a HostUi that says Yes, still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "framework/app_message_box.h"
@@ -44,6 +45,29 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+// The hosts may be C programs, which cannot catch a C++ exception: every
+// entry point does its work, the conversion of its arguments included,
+// inside one of the two functions below.
+
+// What call returns, or failure when it throws a standard exception. Not
+// catch (...): that would also stop the unwinding of a cancelled thread,
+// for which glibc aborts the process.
+template <typename Result, typename Call>
+Result ResultOr(Result failure, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// The Boolean of an entry point: 1 when call returns true, 0 when it
+// returns false or throws a standard exception.
+template <typename Call>
+uint8_t Succeeds(Call call) {
+  return ResultOr(false, call) ? 1 : 0;
+}
+
 // The library carries the registration of the web-service interface; it is
 // made when the library is loaded. Unloading frees the process-wide
 // objects the library made (see platform/base/library_lifetime.h).
@@ -53,16 +77,22 @@
 }  // namespace
 
 uint8_t ServiceExists(const char* Name) {
-  return framework::ServiceExists(Arg(Name)) ? 1 : 0;
+  return Succeeds([&] { return framework::ServiceExists(Arg(Name)); });
 }
 
 int32_t GetServiceState(const char* Name) {
-  return framework::GetServiceState(Arg(Name));
+  return ResultOr<int32_t>(PELLUCOR_SERVICE_UNKNOWN, [&] {
+    return framework::GetServiceState(Arg(Name));
+  });
 }
 
 int32_t GetServiceBinaryPath(const char* Name, char* Buffer,
                              int32_t BufferSize) {
-  const std::string path = framework::GetServiceBinaryPath(Arg(Name));
+  // A failure reads as "", like a service that does not exist. Buffer is
+  // written only after Name was read: a host may pass the same memory.
+  const std::string path = ResultOr(std::string(), [&] {
+    return framework::GetServiceBinaryPath(Arg(Name));
+  });
   if (Buffer != nullptr && BufferSize > 0) {
     const size_t n = std::min(path.size(), static_cast<size_t>(BufferSize) - 1);
     std::memcpy(Buffer, path.data(), n);
@@ -73,27 +103,34 @@
 
 uint8_t InstallService(const char* Name, const char* DisplayName,
                        const char* BinaryPath) {
-  return framework::InstallService(Arg(Name), Arg(DisplayName), Arg(BinaryPath))
-             ? 1
-             : 0;
+  return Succeeds([&] {
+    return framework::InstallService(Arg(Name), Arg(DisplayName),
+                                     Arg(BinaryPath));
+  });
 }
 
 uint8_t UninstallService(const char* Name) {
-  return framework::UninstallService(Arg(Name)) ? 1 : 0;
+  return Succeeds([&] { return framework::UninstallService(Arg(Name)); });
 }
 
 uint8_t StartServiceByName(const char* Name) {
-  return framework::StartServiceByName(Arg(Name)) ? 1 : 0;
+  return Succeeds([&] { return framework::StartServiceByName(Arg(Name)); });
 }
 
 uint8_t StopServiceByName(const char* Name) {
-  return framework::StopServiceByName(Arg(Name)) ? 1 : 0;
+  return Succeeds([&] { return framework::StopServiceByName(Arg(Name)); });
 }
 
 uint8_t RestartServiceByName(const char* Name) {
-  return framework::RestartServiceByName(Arg(Name)) ? 1 : 0;
+  return Succeeds([&] { return framework::RestartServiceByName(Arg(Name)); });
 }
 
 int32_t AppMessageBox(const char* Text, int32_t Flags) {
-  return framework::AppMessageBox(Arg(Text), Flags);
+  // A box that could not be shown gets the answer of a host without a
+  // screen, which is always one of the buttons asked for.
+  const int32_t safe_answer =
+      platform::SafeMessageBoxAnswer(static_cast<uint32_t>(Flags));
+  return ResultOr(safe_answer, [&] {
+    return framework::AppMessageBox(Arg(Text), Flags);
+  });
 }
